The legality test spells out the choice between White and Black separately for is_legal and make_if_legal, so the rule being checked is hard to read. Its later expectations also report only the FEN when they fail, not the move tried. State the checks once for whichever side is to move, and have failures name both the position and the move. Keep every existing check.

The loop body in the Legality test does two jobs at once. It works out who is to move from colour_move, and it states the contract: is_legal answers and leaves the board alone, while make_if_legal answers and keeps the move only when it is legal. Both functions take the colour as a template argument, but the side is only known at run time, so the test writes each call twice inside a conditional expression. The expectation about is_legal and the one about make_if_legal each carry a WHITE and a BLACK version of the same call, and a change to the arguments has to be made in four calls.

The second weakness is in the messages. Only the assertion on index prints the FEN together with c.from and c.to; the expectations after it print c.fen alone. A Case is a position plus a move, so two cases may share a FEN. Take a white bishop on d2 and a rook giving check on e8, with d2 to e3 expected legal and d2 to c3 expected illegal. If is_legal gave the wrong answer for the second, the message would show the FEN and the two booleans, and the reader would have to work out the move from the expected value.

I choose the colour once and put the contract in a function template over Us, which the loop calls for WHITE when colour_move is 1 and for BLACK otherwise. Inside it, the expectations about the two answers call is_legal<Us> and make_if_legal<Us> directly. A generic lambda could do the same inside the loop, but passing a colour to it is clumsier than a template argument, and the existing comment about the two answers describes exactly what the helper checks, so it fits well above it. For the messages I prefer one SCOPED_TRACE per case to a longer text streamed into each expectation. It covers the assertion on index as well as the expectations inside the helper, so no message has to be passed down. In the bishop example, a failure then carries the FEN followed by d2c3.

The order of the steps matters. The copy of the board has to be taken before is_legal runs, and the same copy has to serve after make_if_legal, because a legal move must leave a different board and an illegal one must leave an equal board. The helper takes the copy as its first step, and nothing between choosing the side and that step touches the board. The check that colour_move has changed stays conditional on a legal move, since an illegal one is taken back. The trace has to come before the assertion on index, otherwise a move missing from the list would lose its description.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is all five expectations for either colour, together with the assertion that the move was generated at all. A failing expectation now points at a line in the helper, which both colours share, so the trace is what leads back to the case.

@@ -112,6 +112,19 @@
 
 // One question, two answers: is_legal leaves the board as it was, make_if_legal
 // keeps a legal move made and takes an illegal one back.
+// Us is the side to move, `i` the place in `list` of the move asked about.
+template <Colour Us>
+void expect_legality(const MoveList& list, std::uint8_t i, bool legal) {
+  const BoardState before = thread.bitboard;
+  EXPECT_EQ(is_legal<Us>(1, i, list), legal);
+  EXPECT_TRUE(boards_equal(thread.bitboard, before));
+  EXPECT_EQ(make_if_legal<Us>(1, i, list), legal);
+  EXPECT_EQ(boards_equal(thread.bitboard, before), !legal);
+  if (legal) {
+    EXPECT_NE(thread.bitboard.colour_move, before.colour_move);
+  }
+}
+
 TEST(Legality, IsLegalAsksAndMakeIfLegalKeepsOnlyLegalMoves) {
   struct Case {
     const char* fen;
@@ -138,16 +151,13 @@
       if (from_coord(list.move[i]) == static_cast<unsigned>(sq(c.from)) &&
           to_coord(list.move[i]) == static_cast<unsigned>(sq(c.to)))
         index = i;
-    ASSERT_GE(index, 0) << c.fen << " " << c.from << c.to;
+    SCOPED_TRACE(::testing::Message() << c.fen << " " << c.from << c.to);
+    ASSERT_GE(index, 0);
     const auto i = static_cast<std::uint8_t>(index);
-    const BoardState before = thread.bitboard;
-    const bool white = before.colour_move == 1;
-    EXPECT_EQ(white ? is_legal<WHITE>(1, i, list) : is_legal<BLACK>(1, i, list), c.legal) << c.fen;
-    EXPECT_TRUE(boards_equal(thread.bitboard, before)) << c.fen;
-    EXPECT_EQ(white ? make_if_legal<WHITE>(1, i, list) : make_if_legal<BLACK>(1, i, list), c.legal) << c.fen;
-    EXPECT_EQ(boards_equal(thread.bitboard, before), !c.legal) << c.fen;
-    if (c.legal) {
-      EXPECT_NE(thread.bitboard.colour_move, before.colour_move) << c.fen;
+    if (thread.bitboard.colour_move == 1) {
+      expect_legality<WHITE>(list, i, c.legal);
+    } else {
+      expect_legality<BLACK>(list, i, c.legal);
     }
   }
 }
